A spoken phrase that is already cached is replayed without checking whether DirectSound has lost its buffer since it was loaded. The player then hears silence or garbage, while PlayFile still answers 10 as if the phrase had been spoken. A cached phrase whose buffer was lost should be heard again, read afresh from its file, and should keep its place and its replay count in the cache where the file still fits the buffer. When the buffer cannot be recovered, or the file can no longer be read, PlayFile should answer 0. Replays of intact phrases must behave as they do today.

PlayFile asks FindCachedVoice for a slot that already holds the name. When it finds one, it sets the volume if that is 0 or below, calls slot.Play, increments useCount, stores the time and returns 10. Nothing on that path asks whether the buffer still contains the phrase, and the result of slot.Play is ignored.

DirectSound may take the memory of a secondary buffer away, typically when another program gets exclusive use of the device. The buffer object survives and the slot keeps its name, so the cache still counts it as a hit. SoundBuffer::Restore can give the memory back, but its contract says that the contents must then be written again. A plain Play has no file to write them from, so at best it probably starts a buffer full of whatever the restored memory contains.

The damage outlasts one call. Once the memory is restored the buffer no longer looks lost, so each later replay of that name also hits the slot and plays the same wrong contents. Each of these replays raises useCount too, which makes the cache logic less inclined to evict the slot. A broken phrase that is asked for often therefore tends to stay broken.

The repair belongs in PlayFile, because this is where both the slot and the file name with its folder are known. I call Restore before playing and sort the answer into three cases. The buffer was never lost, it was lost and has its memory back without the phrase, or it stays lost. An enum with those three values reads better at the call than the combination of a return value and an out parameter.

An intact buffer follows the same steps as now: volume, Play from the start, useCount plus one, the new time, and 10. A restored buffer is first filled from its file and then goes through those same steps, so it also returns 10. The phrase was still cached, and its earlier replays should still count when the cache later decides what to evict.

The simpler alternative is to free the slot whenever its buffer was lost and let the ordinary load take over. That gives correct sound, but it sets useCount back to 0 and makes a new buffer. The new buffer matters when the caller passes a volume above 0, because then no volume is applied and the phrase would probably come out at full level instead of the level the slot had. Refilling in place avoids both effects, so I keep the free-and-load route for the cases where refilling does not work.

Refilling needs some care, because the file is opened a second time and may have been replaced since it was cached. The slot's buffer has a fixed format and size. I therefore compare the PCM format with slot.format and require that the data is no larger than GetBufferBytes. Smaller data is fine, since Fill puts silence behind the phrase.

If the file does not open, does not suit the buffer or fails to decode, the slot has to be freed. Leaving it alone would bring the original fault back, because the restored buffer would pass for intact at the next call. After Free I also take a new view of the slot, since the name in a view is a string_view into the slot and the old view would still claim a buffer. The normal load then runs with a free slot to choose from. It either loads the file and returns 1, or fails as any load does and returns 0.

A buffer that stays lost is a different matter. Restore has already spent its tries by then, up to 50 of them 10 ms apart, and a new buffer on the same device would probably meet the same obstacle and cost another wait. So PlayFile returns 0 at once and leaves the slot, its name and its useCount untouched. The next request can then find the buffer recoverable. Callers in the scene code test the result of PlayFile for truth, so 0 tells them correctly that nothing was spoken.

Take "hello.wav" cached with useCount 3, its buffer lost but restorable, and a call with volume -500. Under the present lines the call returns 10 and useCount becomes 4, yet the phrase itself is not in the buffer. Under the new lines the file is read into the same buffer, the volume is set to -500, the phrase plays, useCount becomes 4 and the result is 10. If "hello.wav" has been deleted in the meantime, the present lines still return 10, whereas the new ones free the slot and return 0.

Opening a file and rejecting an empty one is now needed in two places, and so is applying a volume and starting the slot. I give each a small helper in an unnamed namespace, which also keeps the comment about DirectSound volumes in a single place. The load path keeps its conditions and its order, so a first play still returns 1 with useCount 0. The description at the top of the file should mention the lost buffer as well.

A test should load a phrase, make the test's buffer report itself lost, and call PlayFile again. It should expect 10, the original PCM bytes back in the buffer and useCount raised by one. Further cases are a missing file, which should give 0 and a free slot, a file that has grown, which should give 1, and a buffer that never restores, which should give 0 with the name still in the slot. Whether the present DirectSound stand-in can simulate a lost buffer still has to be checked. The existing expectation that a second play of "hello.wav" returns 10 covers the intact case.

@@ -1,7 +1,8 @@
 /*
  * Adds two things to the effect manager: a fixed array of voice slots, used as a cache of spoken
  * phrases keyed by file name, and one music stream. PlayFile copies the slots into views and asks
- * the cache logic for a slot already holding the name. Failing that, it opens the file and asks
+ * the cache logic for a slot already holding the name; if DirectSound lost that slot's buffer, the
+ * phrase is written into it again from its file. Failing that, it opens the file and asks
  * which slot to take over, and whether that slot's buffer can be kept. Every music call except
  * OpenMusic does nothing until OpenMusic has opened a stream.
  */
@@ -9,6 +10,49 @@
 
 #include "foundation/core/Clock.h"
 #include "sound/WaveFile.h"
+
+namespace {
+
+// What the buffer of a cached phrase is good for when the phrase is asked for again.
+enum class VoiceContents {
+    Intact,       // it still holds the phrase
+    Wiped,        // it was lost and has its memory back, but not the phrase
+    Unavailable,  // it stays lost
+};
+
+// Gives a lost buffer its memory back; this can wait while the buffer stays lost.
+VoiceContents RecoverBuffer(const VoiceSlot& slot)
+{
+    int restored = 0;
+    if (!SoundBuffer::Restore(slot.GetBuffer(), &restored)) return VoiceContents::Unavailable;
+    return restored ? VoiceContents::Wiped : VoiceContents::Intact;
+}
+
+// False also for a file without any sound data.
+bool OpenPhrase(WaveFile& wave, const std::string& path)
+{
+    return SUCCEEDED(wave.OpenFile(path)) && wave.GetSize() != 0;
+}
+
+// Writes a cached phrase into its slot's buffer again. The use count and the volume stay.
+bool RewritePhrase(VoiceSlot& slot, const std::string& path)
+{
+    WaveFile wave;
+    if (!OpenPhrase(wave, path)) return false;
+    // The file may have been replaced since it was cached, so the buffer must still suit it.
+    if (wave.GetPcmFormat() != slot.format || wave.GetSize() > slot.GetBufferBytes()) return false;
+    return slot.Fill(&wave) != 0;
+}
+
+void StartVoice(VoiceSlot& slot, LONG volume)
+{
+    // DirectSound volume 0 is full level and negative values attenuate, so only those are
+    // applied.
+    if (volume <= 0) slot.SetVolume(volume);
+    slot.Play(PlayFrom::Start, 0);
+}
+
+}  // namespace
 
 SoundSystem::~SoundSystem()
 {
@@ -25,18 +69,24 @@
 
     if (const int cached = FindCachedVoice(views, name); cached >= 0) {
         VoiceSlot& slot = voices[static_cast<size_t>(cached)];
-        // DirectSound volume 0 is full level and negative values attenuate, so only those are
-        // applied.
-        if (volume <= 0) slot.SetVolume(volume);
-        slot.Play(PlayFrom::Start, 0);
-        // Only replays count as uses; a newly loaded phrase starts at 0.
-        ++slot.useCount;
-        slot.lastUseTime = now;
-        return 10;
+        const VoiceContents contents = RecoverBuffer(slot);
+        // The slot keeps its phrase, because the buffer may be recoverable at the next call.
+        if (contents == VoiceContents::Unavailable) return 0;
+        if (contents == VoiceContents::Intact || RewritePhrase(slot, soundFolder + name)) {
+            StartVoice(slot, volume);
+            // Only replays count as uses; a newly loaded phrase starts at 0.
+            ++slot.useCount;
+            slot.lastUseTime = now;
+            return 10;
+        }
+        // The restored buffer would pass for intact next time, so the slot is given up and the
+        // phrase is loaded like a new one. The old view still shows the buffer and the name.
+        slot.Free();
+        views[static_cast<size_t>(cached)] = slot.View();
     }
 
     WaveFile wave;
-    if (FAILED(wave.OpenFile(soundFolder + name)) || wave.GetSize() == 0) return 0;
+    if (!OpenPhrase(wave, soundFolder + name)) return 0;
     const PcmFormat& format = wave.GetPcmFormat();
     const VoiceChoice choice = ChooseVoiceSlot(views, format, wave.GetSize(), now);
     VoiceSlot& slot = voices[static_cast<size_t>(choice.slot)];
@@ -55,8 +105,7 @@
         slot.Free();  // neither the new phrase nor the old one is in it now
         return 0;
     }
-    if (volume <= 0) slot.SetVolume(volume);
-    slot.Play(PlayFrom::Start, 0);
+    StartVoice(slot, volume);
     return 1;
 }
 
